When a laser room misbehaves, nothing it does can be followed from outside. `update_laser` moves the room's phase, head state, beam state and level, and reports none of those moves. A developer must step through updates in a debugger to learn when the head started charging or why the room closed.

We want an opt-in trace on stderr, switched on by setting the environment variable `LASER_TRACE` to a non-empty value. It should say what changed over each update, from which state to which, on which tick, for which room and with the player where, and also when the room goes. Without the variable, behaviour and output stay as they are.

`update_laser` is the single entry point for one tick of a room. It calls `phase`, returns false if the room has wound down, picks a random word, and then goes through the remaining steps up to the falling sparks. Its result is one bool. The values that explain a room's behaviour, namely `room.phase`, `room.head_state`, `room.beam_state` and `room.level`, change silently along the way. The states are also small integers, so even a debugger shows a number that has to be looked up in the constants.

The need is therefore a readable record of transitions. A dump of the whole room on every tick would bury the interesting moments, because positions and counters move almost constantly. A line only when one of those four values differs after the update keeps the output short enough to read alongside play.

There are two ways to collect the transitions. I could print at each assignment of a new state, but those assignments are probably spread over several functions, and a state added later could easily miss its print. Comparing at the boundary of `update_laser` needs one snapshot at the top and one comparison at the end, and it covers whatever the steps in between do. I choose the boundary. The snapshot is a small struct, `Traced`, with the four values, not a copy of `Room`, because a `Room` owns vectors of brackets and sparks and copying it would allocate on every tick.

The snapshot has to be taken before `phase` runs, since `phase` itself may change the room's phase. The existing comment about the order of steps belongs to the `phase` call, so the snapshot goes above that comment. The early return needs its own treatment: when `phase` returns false, the function leaves before the comparison at the end. That is the moment the room disappears, which is worth a line, so I report it there as the current phase going to `gone`.

The trace must be off by default, because the bench and the tests call into these rooms too and must not start writing to stderr. An environment variable lets someone trace an ordinary build without recompiling, whereas a macro would need a special build and its code would rarely be compiled. `tracing()` looks the variable up once through a function-local static, so later updates only test a stored bool. An unset or empty variable means off. Any other value means on, including `0`, and the comment on the name says that an empty string does not count.

Each line has to stand on its own. Several laser rooms may exist in a stage, and `Room` has no identifier, but `View` carries the record's window, so its corner `x0`, `y0` serves as the label. I add `ticks` and the player's position, because the player's place relative to the window is probably what decides whether the room stays open. The formats use the `PRId32` and `PRIu64` macros so that they match the fixed-width fields on every platform.

Take a room whose window starts at (512,256), with the player at (500,300) on tick 40, and an update that moves `room.phase` from `WATCHING` to `CLOSING`. Today that update returns true and prints nothing. With `LASER_TRACE=1` it still returns true, and stderr gets `laser room (512,256) tick 40, player (500,300): phase watching -> closing`. If on tick 300 `phase` returns false with the player still there, today's only sign is the false result. The trace adds `laser room (512,256) tick 300, player (500,300): phase closing -> gone`, and the function returns false as before.

The name functions switch on the named constants and let the last state of each set be the default, so they always return a string. The level is printed as a number because its values form a scale and not a set of named states. Several values can change in one update, and then each gets its own line, in the order phase, head, beam, level. The comparison sees only the values at the start and the end, so a level that moves twice within one update shows its net change.

Nothing in the trace writes to the room or to `Outputs`, and the random word is untouched, so a traced run plays exactly like an untraced one. With tracing off, the extra cost is copying four small values and testing a bool.

A test should pin down that the lines appear only when the variable is set. Because the lookup happens once per process, that check needs a child process started with the variable in its environment, not a `setenv` call in the middle of a test. It should look for the `watching -> closing` line and the final `closing -> gone` line. A second useful check compares the `Room` and the `Outputs` of a traced and an untraced run and expects them to be equal.

@@ -5,7 +5,10 @@
 #include "combat/stage_objects/laser.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/try.hpp"
 #include "base/wrap.hpp"
@@ -24,6 +27,9 @@
 // Falling sparks are launched with these speeds (signed bytes: they rise).
 constexpr std::uint16_t WARMUP_SPARK = 254;
 constexpr std::uint16_t SWAY_SPARK = 255;
+// Set to anything but an empty string, this environment variable makes every
+// update report the room's state changes on stderr.
+constexpr const char* TRACE_VARIABLE = "LASER_TRACE";
 
 // Reads four words as signed 16-bit values.
 Result<std::array<std::int16_t, 4>> four(rom::Image image, std::size_t at) {
@@ -57,6 +63,68 @@
 
 void falling_spark(Room& room, std::uint16_t seed, std::uint16_t speed) {
     room.sparks.push_back(Spark{.kind = Spark::FALLING, .seed = seed, .speed = speed});
+}
+
+// Whether TRACE_VARIABLE asks for a trace; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The states' names for the trace; the default is the last state of each set.
+const char* phase_name(std::uint8_t value) {
+    switch (value) {
+    case WATCHING: return "watching";
+    case ALARM: return "alarm";
+    default: return "closing";
+    }
+}
+
+const char* head_name(std::uint8_t value) {
+    switch (value) {
+    case HEAD_APPEARING: return "appearing";
+    case HEAD_TRACKING: return "tracking";
+    case HEAD_CHARGING: return "charging";
+    case HEAD_WAITING: return "waiting";
+    default: return "withdrawing";
+    }
+}
+
+const char* beam_name(std::uint8_t value) {
+    switch (value) {
+    case BEAM_WARMING: return "warming";
+    case BEAM_SWAYING: return "swaying";
+    case BEAM_FIRING: return "firing";
+    default: return "shutting";
+    }
+}
+
+// The values a trace compares before and after an update.
+struct Traced {
+    std::uint8_t phase;
+    std::uint8_t head;
+    std::uint8_t beam;
+    std::int16_t level;
+};
+
+// One line on stderr; the window's corner tells one room from another.
+void trace_line(const View& v, const char* what, const char* from, const char* to) {
+    std::fprintf(stderr,
+                 "laser room (%" PRId32 ",%" PRId32 ") tick %" PRIu64 ", player (%" PRId32 ",%" PRId32 ")"
+                 ": %s %s -> %s\n",
+                 v.x0, v.y0, v.ticks, v.px, v.py, what, from, to);
+}
+
+// One line for each traced value the update changed.
+void trace_changes(const Traced& before, const Room& room, const View& v) {
+    if (before.phase != room.phase) trace_line(v, "phase", phase_name(before.phase), phase_name(room.phase));
+    if (before.head != room.head_state) trace_line(v, "head", head_name(before.head), head_name(room.head_state));
+    if (before.beam != room.beam_state) trace_line(v, "beam", beam_name(before.beam), beam_name(room.beam_state));
+    if (before.level != room.level)
+        trace_line(v, "level", std::to_string(before.level).c_str(), std::to_string(room.level).c_str());
 }
 
 // The room's phase; false when the room has wound down and goes.
@@ -456,9 +524,13 @@
 }
 
 bool update_laser(Room& room, const Constants& k, const rom::Sine& sine, const View& v, Outputs& out) {
+    const Traced before{room.phase, room.head_state, room.beam_state, room.level};
     // The order matters: phase sets closing, which head, scanner, the brackets and the beam all
     // read later in the same update.
-    if (!phase(room, k, v, out)) return false;
+    if (!phase(room, k, v, out)) {
+        if (tracing()) trace_line(v, "phase", phase_name(room.phase), "gone");
+        return false;
+    }
     // The room's random word: the game's when it has one, else its own step.
     if (v.random != 0) {
         room.random = v.random;
@@ -509,6 +581,7 @@
         s.vy = wrap::add32(s.vy, k.spark_gravity);
         s.y = wrap::add32(s.y, s.vy);
     }
+    if (tracing()) trace_changes(before, room, v);
     return true;
 }
 
